The test of the whole pipe warp, fades included, only expects a pipe entered downward. A fault that shows up when the player enters upward, to the right or to the left would pass it. Please run the full warp for the other three ways too, checking the player's position, the leaving phase and the camera.

Please also pin down what the step between the two fades leaves alone. The countdown switches keep running through it, and at a map corner the camera stays centred on the player until its next update. That way a failure shows which part is wrong.

The full-warp test starts headless mode, calls WarpThroughPipe and then compares the frame count, the player, the switches and the camera. Its cases differ only in the exit marker's position: mid-map, near the top-left corner and at the bottom-right corner. After every case it expects WARP_EXIT_DOWN, with the player at destX + 16 and destY - 64. The fixture's entering phase is therefore presumably WARP_ENTER_DOWN, and no case in this test replaces it.

That leaves a gap, because a warp has four entering phases and each becomes its own leaving phase, the entering value plus 4. Each also has its own offset from the exit marker. If something around the fades disturbed the phase or the position for a pipe entered upward or sideways, the full-warp test would still pass. The frame count, the switches and the clamped camera are also confirmed for one direction only.

The second gap concerns who does what. MovePlayerToExitPipe is documented to put the player at the exit, centre the camera and leave the countdown switches untouched, so stopping the switches belongs to WarpThroughPipe. The full-warp test only sees the end state, where the sum of all six switch variables is 0. If the clearing moved into MovePlayerToExitPipe, that sum would be the same and the documented split would be broken without a failure. The clamp has the same problem, since the full-warp test reads scrollX and scrollY only after everything has run.

For the first gap I extend the existing case table and do not write a second full-warp test. The loop already does the headless start, the frame check and the shutdown, and a copy would have to repeat all of it. Each case gains the entering phase, the expected player position and the expected leaving phase. The position goes into the table as plain numbers, because the offset now depends on the direction and a formula in the loop would need a branch. A branch like that would rebuild the rule the test is meant to check.

With the marker at 3200, 960, the downward case keeps its present expectations: the player at 3216, 896 and the camera at 304 - 3216 = -2912 and 240 - 896 = -656. Entering upward has no case in the full-warp test today. Under the new table it expects the player at 3216, 992, the phase WARP_EXIT_UP, scrollX at -2912 again and scrollY at 240 - 992 = -752. Entering to the right expects 3136, 928 and entering to the left 3264, 928, so scrollX becomes -2832 and -2960, and scrollY is -688 for both.

All four mid-map cases stay well inside the camera limits, so the camera should be exactly centred in each of them. The limits follow from the bottom-right case, which expects 640 - 6400 = -5760 and 480 - 1920 = -1440, with 0 at the other end. The two corner cases keep entering downward with the same expected values as now. Repeating the corners for every direction would add little, because the clamp works on the player's position and not on the phase.

The split of work gets two short tests that call MovePlayerToExitPipe directly. One starts all three switches, makes the move and expects each active flag still at 1 and the timers still at 300, 400 and 600. Checking the six values one by one matters here: a failure then names the switch that changed, and two wrong values cannot cancel out in a sum. No fade runs in this test, so it needs no headless start.

The other test puts the marker at 6368, 1920, which places the player at 6384, 1856. Straight after the move it expects 304 - 6384 = -6080 and 240 - 1856 = -1616, both past the limits. After one call of UpdateCamera it expects -5760 and -1440. If MovePlayerToExitPipe ever clamped by itself, the first pair would fail, and if the camera stopped clamping, the second pair would. UpdateCamera is declared in stage/camera.h, so this calls only what the program already offers. I expect the camera to need no more than this one update, because it should clamp directly and not glide towards the limit.

Two tests now need the switches running, so the six assignments move into a fixture helper, StartSwitches, with the same values the full-warp loop sets today. The helper stays out of SetUp on purpose. Tests that have nothing to do with switches should not begin with them running, and the call marks the tests that do care.

The failure messages need attention as well. The scroll checks print only destX, which is 3200 for four of the new cases and would no longer identify one. They now print the entering phase together with destX, and the position and phase checks print the same pair. Every present check keeps its strength: the frame count is still 1 + 52 + 52, the request must still be 0, and the switch sum must still be 0 after the whole warp, now for all four ways in.

@@ -44,6 +44,16 @@
         windSpriteX = 123;
         windPassCount = 2;
     }
+
+    // All three countdown switches running, each with a time of its own.
+    void StartSwitches() {
+        switchAActive = 1;
+        switchATimer = 300;
+        switchBActive = 1;
+        switchBTimer = 400;
+        switchCActive = 1;
+        switchCTimer = 600;
+    }
 };
 
 TEST_F(PipeWarp, TheExitMarkerPlacesThePlayerByTheWayHeEntered) {
@@ -77,6 +87,29 @@
     }
 }
 
+TEST_F(PipeWarp, TheMoveItselfLeavesTheSwitchesRunning) {
+    StartSwitches();
+    MovePlayerToExitPipe();
+    EXPECT_EQ(switchAActive, 1);
+    EXPECT_EQ(switchATimer, 300);
+    EXPECT_EQ(switchBActive, 1);
+    EXPECT_EQ(switchBTimer, 400);
+    EXPECT_EQ(switchCActive, 1);
+    EXPECT_EQ(switchCTimer, 600);
+}
+
+TEST_F(PipeWarp, TheMoveItselfLeavesTheClampToTheCamera) {
+    pipeDestX = 6368.0f;
+    pipeDestY = 1920.0f;
+    MovePlayerToExitPipe();
+    // Centred on the player at (6384, 1856), past the map's corner.
+    EXPECT_EQ(scrollX, 304.0f - 6384.0f);
+    EXPECT_EQ(scrollY, 240.0f - 1856.0f);
+    UpdateCamera();
+    EXPECT_EQ(scrollX, 640.0f - 6400.0f);
+    EXPECT_EQ(scrollY, 480.0f - 1920.0f);
+}
+
 TEST_F(PipeWarp, TheWindFollowsTheZoneLastTouched) {
     struct Case {
         int zone, windBefore;
@@ -100,35 +133,40 @@
 
 TEST_F(PipeWarp, TheWarpRunsBetweenTwoFadesStopsTheSwitchesAndClampsTheCamera) {
     struct Case {
+        int entered;
         float destX, destY;
+        float x, y;
         float scrollX, scrollY;
+        int leaving;
     } cases[] = {
-        {3200, 960, 304 - 3216, 240 - 896},  // mid-map: centred
-        {32, 160, 0, 0},                     // near the top-left corner: clamped to the map
-        {6368, 1920, 640 - 6400, 480 - 1920},  // the bottom-right corner
+        // mid-map: centred, whichever way he entered
+        {WARP_ENTER_DOWN, 3200, 960, 3216, 896, 304 - 3216, 240 - 896, WARP_EXIT_DOWN},
+        {WARP_ENTER_UP, 3200, 960, 3216, 992, 304 - 3216, 240 - 992, WARP_EXIT_UP},
+        {WARP_ENTER_RIGHT, 3200, 960, 3136, 928, 304 - 3136, 240 - 928, WARP_EXIT_RIGHT},
+        {WARP_ENTER_LEFT, 3200, 960, 3264, 928, 304 - 3264, 240 - 928, WARP_EXIT_LEFT},
+        // near the top-left corner: clamped to the map
+        {WARP_ENTER_DOWN, 32, 160, 48, 96, 0, 0, WARP_EXIT_DOWN},
+        // the bottom-right corner
+        {WARP_ENTER_DOWN, 6368, 1920, 6384, 1856, 640 - 6400, 480 - 1920, WARP_EXIT_DOWN},
     };
     for (const Case& c : cases) {
         SetUp();
         pipeDestX = c.destX;
         pipeDestY = c.destY;
-        switchAActive = 1;
-        switchATimer = 300;
-        switchBActive = 1;
-        switchBTimer = 400;
-        switchCActive = 1;
-        switchCTimer = 600;
+        warpState = c.entered;
+        StartSwitches();
         ASSERT_TRUE(platform::test::BeginHeadless(""));
         ASSERT_EQ(DxLib_Init(), 0);
         WarpThroughPipe();
         EXPECT_EQ(platform::CurrentFrame(), 1 + 52 + 52);
         DxLib_End();
         EXPECT_EQ(pipeWarpRequest, 0);
-        EXPECT_EQ(warpState, WARP_EXIT_DOWN);
-        EXPECT_EQ(playerX, c.destX + 16);
-        EXPECT_EQ(playerY, c.destY - 64);
+        EXPECT_EQ(warpState, c.leaving) << c.entered << " " << c.destX;
+        EXPECT_EQ(playerX, c.x) << c.entered << " " << c.destX;
+        EXPECT_EQ(playerY, c.y) << c.entered << " " << c.destX;
         EXPECT_EQ(switchAActive + switchATimer + switchBActive + switchBTimer + switchCActive + switchCTimer, 0);
-        EXPECT_EQ(scrollX, c.scrollX) << c.destX;
-        EXPECT_EQ(scrollY, c.scrollY) << c.destX;
+        EXPECT_EQ(scrollX, c.scrollX) << c.entered << " " << c.destX;
+        EXPECT_EQ(scrollY, c.scrollY) << c.entered << " " << c.destX;
     }
 }
 
